The daily reward calendar has one fixed size: a 500 by 500 panel with four columns of tiles. On a tall, narrow phone the panel is wider than the canvas, and on a very wide, low screen it is taller, so its edges and corner close button are cut off. A calendar with a ninth reward also runs its tiles over the day text, the countdown and the buttons. The panel should take its size from its tiles, shorter for a single row too, and the tiles should rearrange to suit the screen. Where seven rewards already fit, nothing should move.

The calendar window is built from literals. The panel is 500 by 500, the tile area is 460 by 260, and `TileGrid` always uses `columns = 4` with a 106 by 122 cell and a gap of 10. `TileGrid` already runs every frame and follows the number of children, but it only moves the tiles. Nothing adjusts the panel around them, and nothing looks at the size of the canvas.

The canvas is not always large enough for those numbers. `Canvas` has a reference of 540 by 960 and blends width and height scaling evenly, so a 1080 by 2400 phone comes out at about 483 by 1073 canvas units. The 500 wide panel then loses about 8 units on each side, and the "X" button, which ends 8 units inside the panel's right edge, sits right against the edge of the screen. A 2560 by 1080 screen comes out at about 1108 by 468, where the panel is 32 units too tall and the top of the "X" is cut off.

The number of rewards is the other limit, and the present comment admits it: a ninth tile starts a third row and outgrows the area. Three rows span 3 x 122 + 2 x 10 = 386 units. Centred 16 above the middle of a 500 high panel, they reach from 73 to 459 above its bottom edge. That covers the countdown at 91 to 121, the top of the "Today's reward" button, and the day text at 405 to 435.

Both problems have the same cause, so I want one rule for both. The panel's size is a function of columns and rows, and the number of columns is chosen from the tile count and the canvas size. The current numbers split cleanly: the tile area is the tiles plus 6 units, and the panel is that area plus 40 across and 240 down. Four columns and two rows therefore give exactly 460 by 260 and 500 by 500 again.

`CalendarColumns` starts from four columns, because that is the layout players have today. If a four-column panel is wider than the canvas, it drops to three. Then, while the panel is taller than the canvas and there is more than one row, it adds a column, provided the wider panel still fits across. Four columns therefore remain wherever that panel fits, which keeps the ordinary phone and 16:9 layouts as they are.

On the 483 by 1073 canvas with seven rewards, the present code gives a 500 by 500 panel with rows of four and three. With the new rule, 500 exceeds 483, so three columns are used. Seven tiles make three rows, and the panel becomes 384 by 632. The first two rows sit at x = -116, 0 and 116, and the seventh tile stands alone at x = 0 in the bottom row at y = -132.

On the 1108 by 468 canvas, four, five and six columns all leave two rows and a 500 high panel, so the loop continues to seven. The panel is then 848 by 368 with a single row, which fits both ways. The loop has to pass through five and six even though they remove no row, so its condition tests the height that is still needed and not whether the last step helped.

I considered shrinking the whole panel through `UiRect::scale`. It would be shorter, but it makes the text and the touch targets smaller on the phones where they are already small. It could also clash with any opening animation that `UIWindow` applies, which I would have to check. Rearranging the tiles uses the room that a long screen has in its other direction.

`ShapeLayout` is the existing helper for following the screen, but it calls `Lay` only at the start and when the screen turns between portrait and landscape. A 16:9 and a 20:9 portrait screen are the same to it, and it knows nothing of the tile count. `TileGrid` already updates every frame, so it can read the canvas size in the same way as `ShapeLayout` does, through `Ui::CanvasOf` and `GetInput().ScreenSize()`. Without a canvas it keeps four columns.

The vertical offsets need no change. The tile area is anchored to the middle of the panel, 16 units up, and the panel is always 240 taller than the area. That leaves 136 units below the area and 104 above it for any number of rows. The countdown's top edge is at 121 and the day text's bottom edge is 95 below the panel's top, so both stay clear, and the buttons are anchored to the bottom edge and move with it.

The captions do need to follow the width. The title, day text and countdown are 420 wide, which would stick out of a 384 wide panel. I keep them 80 units narrower than the panel, which is 420 at the usual size and 304 at three columns, so the title keeps the same relation to the "X" as now. Three is the lower limit on columns because two would make the panel 268 wide, less than the 300 of the "Today's reward" button.

The tile size currently appears both in `TileGrid` and in `TileTemplate`, with a comment asking to change the two together. The panel calculation would be a third copy, so the size becomes one constant for all of them. The window is also built at the size for four columns and the actual number of rewards, so it is already right on most screens before the grid first updates.

Some edges remain. An empty calendar counts as one row, so the panel never collapses. In four columns, a calendar of four rewards or fewer now gets a 368 high panel instead of 500, which is a visible change but follows from sizing the panel to its tiles. There is still an upper limit: a 960 by 540 canvas holds two rows of seven, so a fifteenth reward would need scrolling or smaller tiles, and I leave that for when a calendar of that length is wanted.

Tests should open the window, step a frame and read the rectangles. Seven rewards at 540 by 960 must still give a 500 by 500 panel with the top row at x = -174, -58, 58 and 174. The tall and the wide canvas above should give 384 by 632 and 848 by 368. Nine rewards should give 500 by 632 in portrait and, at 960 by 540, five columns in a 616 by 500 panel. Changing the screen size while the window is open should rearrange it on the next update.

@@ -5,7 +5,8 @@
  * builders store widgets in them. The screens start hidden, and most buttons leave here without a
  * listener, for the handler or manager to use. ResolveExclusiveCards has to run on the content
  * before CreateAwayInterface, which passes the rewards on. Small layout components then keep
- * positions right as tiles, buttons or the screen's shape change.
+ * positions right as tiles, buttons or the screen's shape change, and fit the calendar's panel to
+ * its tiles and to the screen.
  */
 #include "scene/away_interface.h"
 
@@ -31,6 +32,23 @@
 const Colour kBlue{0.24f, 0.45f, 0.85f, 1};
 const Colour kGrey{0.42f, 0.45f, 0.52f, 1};
 const Colour kDim{0, 0, 0, 0.5f};
+
+// The calendar's measures, in canvas units. The tiles, their grid and the window all take them
+// from here.
+const Vec2 kTileSize{106, 122};
+constexpr float kTileGap = 10;
+// What the tiles' area has beyond the tiles themselves, both sides together.
+constexpr float kTileAreaSlack = 6;
+// What the panel has beyond the tiles' area: its sides, and the room above and below for the
+// title, the day, the countdown and the buttons.
+const Vec2 kCalendarFrame{40, 240};
+// How much narrower than the panel its captions are, both sides together.
+constexpr float kCaptionInset = 80;
+// The columns used wherever the panel fits the screen with them.
+constexpr int kUsualColumns = 4;
+// Three columns make the panel 384 wide, which still holds the 300 of the show button. Two would
+// not.
+constexpr int kFewestColumns = 3;
 
 // An object of `size` at `pos` from an anchor point of its parent, with an image when a
 // colour is given.
@@ -147,38 +165,85 @@
 
 // --- the calendar -----------------------------------------------------------------------------
 
-// Lays the tiles under it out in rows of `columns`, left to right, top down.
+// The rows that `count` tiles take. Rounds up, so a part-filled row still counts: 7 tiles in 4
+// columns give (7 + 3) / 4 = 2 rows. An empty calendar keeps the room of one row.
+int CalendarRows(int count, int columns) { return std::max(1, (count + columns - 1) / columns); }
+
+// The area that holds the tiles: 460 x 260 for two rows of four.
+Vec2 TileAreaSize(int columns, int rows) {
+  return {static_cast<float>(columns) * (kTileSize.x + kTileGap) - kTileGap + kTileAreaSlack,
+          static_cast<float>(rows) * (kTileSize.y + kTileGap) - kTileGap + kTileAreaSlack};
+}
+
+// The whole panel: 500 x 500 for two rows of four. A column more or less changes the width by 116,
+// a row the height by 132.
+Vec2 CalendarPanelSize(int columns, int rows) {
+  const Vec2 area = TileAreaSize(columns, rows);
+  return {area.x + kCalendarFrame.x, area.y + kCalendarFrame.y};
+}
+
+// The columns for `count` tiles on a canvas of that size: the usual number while the panel fits,
+// fewer on a narrow canvas, more on a low one.
+int CalendarColumns(int count, Vec2 canvas) {
+  int columns = kUsualColumns;
+  while (columns > kFewestColumns && CalendarPanelSize(columns, 1).x > canvas.x) --columns;
+  // One column more may not save a row yet (7 tiles take two rows in 4, 5 and 6 columns), so this
+  // goes on until the height fits or the width is used up.
+  while (CalendarRows(count, columns) > 1 &&
+         CalendarPanelSize(columns, CalendarRows(count, columns)).y > canvas.y &&
+         CalendarPanelSize(columns + 1, 1).x <= canvas.x)
+    ++columns;
+  return columns;
+}
+
+// Lays the tiles under it out in rows, left to right, top down, in the columns that suit the
+// screen, and fits the calendar's panel round them.
 class TileGrid : public engine::Component {
  public:
-  // Lays out again every frame from the current children, so tiles added or removed later fall
-  // into place without a call.
+  // Lays out again every frame from the current children and the screen's size, so tiles added or
+  // removed later, or a screen that is turned or resized, need no call.
   TileGrid() { WantsUpdate(); }
-  int columns = 4;
-  Vec2 cell{106, 122};
-  float gap = 10;
+  engine::Ref<engine::UiRect> panel;
+  // The pieces of the panel whose width follows the panel's.
+  std::vector<engine::Ref<engine::UiRect>> captions;
 
  protected:
   void Update() override {
     const int n = static_cast<int>(Owner().ChildCount());
-    // Rounds up, so a part-filled row still counts: 7 tiles in 4 columns give (7 + 3) / 4 = 2
-    // rows.
-    const int rows = (n + columns - 1) / columns;
+    // Without a canvas there is no size to fit, and the usual columns stand.
+    int columns = kUsualColumns;
+    if (const engine::Canvas* canvas = engine::Ui::CanvasOf(Owner()))
+      columns = CalendarColumns(n, canvas->CanvasSize(GetInput().ScreenSize()));
+    const int rows = CalendarRows(n, columns);
+    FitPanel(columns, rows);
     for (int i = 0; i < n; ++i) {
       auto* rect = Owner().Child(static_cast<std::size_t>(i))->GetComponent<engine::UiRect>();
       // A child without a rectangle is skipped but still uses up its place, leaving a hole in the
       // grid.
       if (!rect) continue;
       const int row = i / columns;
-      // The last row may be shorter and is centred on its own count. Of 7 tiles, the second row
-      // holds min(4, 7 - 4) = 3.
+      // The last row may be shorter and is centred on its own count. Of 7 tiles in 4 columns, the
+      // second row holds min(4, 7 - 4) = 3.
       const int inRow = std::min(columns, n - row * columns);
       // Columns are 106 + 10 = 116 apart. A full row of four sits at -174, -58, 58 and 174, and a
       // row of three at -116, 0 and 116.
-      const float x = (static_cast<float>(i % columns) - (static_cast<float>(inRow) - 1) / 2) * (cell.x + gap);
+      const float x =
+          (static_cast<float>(i % columns) - (static_cast<float>(inRow) - 1) / 2) * (kTileSize.x + kTileGap);
       // Row 0 is the highest. With two rows 132 apart, they sit at 66 and -66.
-      const float y = ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * (cell.y + gap);
-      rect->Place({0.5f, 0.5f}, {x, y}, cell);
+      const float y = ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * (kTileSize.y + kTileGap);
+      rect->Place({0.5f, 0.5f}, {x, y}, kTileSize);
     }
+  }
+
+ private:
+  // Sets sizes only. The positions are measured from the panel's middle and edges, so they stay
+  // right at any size.
+  void FitPanel(int columns, int rows) const {
+    const Vec2 size = CalendarPanelSize(columns, rows);
+    if (engine::UiRect* p = panel.Get()) p->sizeDelta = size;
+    if (auto* area = Owner().GetComponent<engine::UiRect>()) area->sizeDelta = TileAreaSize(columns, rows);
+    for (const engine::Ref<engine::UiRect>& caption : captions)
+      if (engine::UiRect* c = caption.Get()) c->sizeDelta.x = size.x - kCaptionInset;
   }
 };
 
@@ -186,9 +251,8 @@
 // gets its own widgets and its own listener.
 engine::Template TileTemplate() {
   return engine::Template{"Tile", [](SceneObject& o) {
-                            // The same size as TileGrid's cell, which sets it again on every
-                            // layout. Change the two together, or the grid's value wins.
-                            o.AddComponent<engine::UiRect>().sizeDelta = {106, 122};
+                            // TileGrid sets the same size again on every layout.
+                            o.AddComponent<engine::UiRect>().sizeDelta = kTileSize;
                             auto& group = o.AddComponent<engine::DisplayGroup>();
                             auto& back = o.AddComponent<engine::Image>();
                             back.sprite = "panel";
@@ -202,13 +266,15 @@
                             button.onClick.AddSceneListener([self] {
                               if (DailyRewardTile* t = self.Get()) t->Select();
                             });
-                            tile.stateLabel = Caption(Piece(o, "Day", {0.5f, 1}, {0, -16}, {106, 26}), "Text", "", 17, true);
+                            tile.stateLabel = Caption(Piece(o, "Day", {0.5f, 1}, {0, -16}, {kTileSize.x, 26}),
+                                                      "Text", "", 17, true);
                             SceneObject& icon = Piece(o, "Icon", {0.5f, 0.5f}, {0, 6}, {44, 44}, "round", kGold);
                             // The icon lies over the tile's button, so it is left out of hit
                             // testing to let the tap through.
                             icon.GetComponent<engine::Image>()->raycastTarget = false;
                             tile.iconImage = icon.GetComponent<engine::Image>();
-                            tile.title = Caption(Piece(o, "Title", {0.5f, 0}, {0, 22}, {106, 36}), "Text", "", 15);
+                            tile.title = Caption(Piece(o, "Title", {0.5f, 0}, {0, 22}, {kTileSize.x, 36}),
+                                                 "Text", "", 15);
                           },
                           true};
 }
@@ -249,13 +315,21 @@
 void CreateCalendarWindow(SceneObject& canvas, DailyRewardManager& daily) {
   SceneObject& root = WindowRoot(canvas, away_ui::kDailyWindow);
   auto& window = root.AddComponent<UIWindow>();
-  SceneObject& panel = Piece(root, "Panel", {0.5f, 0.5f}, {0, 0}, {500, 500}, "panel", kWindowPanel);
-  Caption(Piece(panel, "Title", {0.5f, 1}, {0, -40}, {420, 50}), "Text", "Daily rewards", 36, true).colour = kGold;
-  daily.dayText = Caption(Piece(panel, "DayText", {0.5f, 1}, {0, -80}, {420, 30}), "Text", "DAY 1", 22, true);
-  // Four columns take 4 x 106 + 3 x 10 = 454 of the 460 width, and two rows take 254 of the 260
-  // height. A ninth tile would start a third row and outgrow this area.
-  SceneObject& tiles = Piece(panel, "Tiles", {0.5f, 0.5f}, {0, 16}, {460, 260});
-  tiles.AddComponent<TileGrid>();
+  // The manager already has its rewards, so the window is built at the size they take in the usual
+  // columns. TileGrid sets the sizes again for the screen while the window is open.
+  const int rows = CalendarRows(static_cast<int>(daily.rewards.size()), kUsualColumns);
+  const Vec2 size = CalendarPanelSize(kUsualColumns, rows);
+  const float captionWidth = size.x - kCaptionInset;
+  SceneObject& panel = Piece(root, "Panel", {0.5f, 0.5f}, {0, 0}, size, "panel", kWindowPanel);
+  SceneObject& title = Piece(panel, "Title", {0.5f, 1}, {0, -40}, {captionWidth, 50});
+  Caption(title, "Text", "Daily rewards", 36, true).colour = kGold;
+  SceneObject& day = Piece(panel, "DayText", {0.5f, 1}, {0, -80}, {captionWidth, 30});
+  daily.dayText = Caption(day, "Text", "DAY 1", 22, true);
+  // The panel is always 240 higher than this area. Standing 16 above the middle, the area leaves
+  // 136 below it and 104 above it, however many rows it holds.
+  SceneObject& tiles = Piece(panel, "Tiles", {0.5f, 0.5f}, {0, 16}, TileAreaSize(kUsualColumns, rows));
+  auto& grid = tiles.AddComponent<TileGrid>();
+  grid.panel = panel.GetComponent<engine::UiRect>();
   daily.tileParent = tiles;
   daily.tileTemplate = TileTemplate();
 
@@ -266,8 +340,10 @@
                                  "Today's reward", 28);
   engine::Button& close = PressButton(panel, away_ui::kCloseButton, {0.5f, 0}, {0, 50}, {200, 60}, kBlue, "Close", 26);
   daily.closeButton = close;
-  engine::Label& countdown = Caption(Piece(panel, away_ui::kCountdown, {0.5f, 0}, {0, 106}, {420, 30}), "Text", "", 22);
-  daily.nextAvailableLabel = countdown;
+  SceneObject& countdown = Piece(panel, away_ui::kCountdown, {0.5f, 0}, {0, 106}, {captionWidth, 30});
+  daily.nextAvailableLabel = Caption(countdown, "Text", "", 22);
+  // The buttons keep their widths; these three follow the panel's.
+  for (SceneObject* o : {&title, &day, &countdown}) grid.captions.push_back(o->GetComponent<engine::UiRect>());
   engine::Button& corner = PressButton(panel, away_ui::kDailyClose, {1, 1}, {-30, -30}, {44, 44}, kGrey, "X", 22);
   const engine::Ref<UIWindow> self(&window);
   // Both ways out hide the window itself and do not go through the manager, unlike the popup's
